At green sites, a least luma of 32767 is documented to mean that no pixel votes. On wide rows, a pixel whose luma is 32767 or more still votes. Make that setting hold there too, so that very bright samples cannot bring back a vote that is switched off.

In direction_at_green, voting is the plain comparison of e.luma[i] with limits.luma. The declaration of DirectionLimits gives 32767 a second meaning: never. The comparison honours that only while no luma gets as far as 32767. This holds on narrow rows, where luma is u12 and ends at 4095. Wide rows have 32-bit samples and exist partly for samples beyond 12 bits, and there nothing in this comparison keeps a luma below 32767.

Take a wide row with limits.luma at 32767, and a site that is not decisive. With a luma of 40000, voting is true today, so the votes of the neighbours reach the result although voting is meant to be off. With the special value tested explicitly, voting is false and the site falls back to prior, as the last argument of decide provides. With a luma of 4000 and the same limit, voting is false both before and after. With a luma of 40000 and a limit of 1000, it is true both before and after.

I could instead limit the luma to just below 32767 before comparing. That would also disturb limits above 32767, which an int32_t field can hold and which are ordinary thresholds today. Raising the special value would change what callers have to pass. Testing for exactly 32767 affects that one setting and leaves every other limit alone. I make the test depend on WIDE, in the spirit of least_wide, so that narrow rows keep the bare comparison. The conditions are combined with bitwise operators, as the kernel already does with !decisive & voting, so the loop gains no branch.

A test should run the wide kernel at non-decisive sites with a limit of 32767 and lumas of 32766, 32767 and 40000, and expect all three answers to equal prior. A second case with a limit of 32766 should still let a luma of 32767 vote. Whether some reference result relies on the present behaviour for such bright samples still has to be checked, but the documented meaning of the value argues against it.

@@ -16,6 +16,17 @@
 // Activities count up to 32767.
 constexpr Sample limited(Sample activity) {
     return least_wide(32767, activity);
+}
+
+// The least luma that stands for no vote at all, however bright the pixel.
+constexpr int32_t NO_VOTE = 32767;
+
+// A green pixel votes from the least luma on. A luma u12 does not get to NO_VOTE, but samples of wide rows
+// can go beyond 12 bits: there the comparison alone would let the brightest pixels vote after all.
+constexpr bool bright_enough(Sample luma, int32_t least_luma) {
+    const bool reached = luma >= least_luma;
+    const bool possible = !WIDE | (least_luma != NO_VOTE);
+    return reached & possible;
 }
 
 // Two values, the larger first.
@@ -69,7 +80,7 @@
         const auto [sig_max, sig_min] = sorted(e.sig_h[i], e.sig_v[i]);
         const Sample prior = toward(e.sig_h[i], e.sig_v[i]);
         const bool decisive = act_max > largest(1, act_min >> 5) * limits.decisive;
-        const bool voting = e.luma[i] >= limits.luma;
+        const bool voting = bright_enough(e.luma[i], limits.luma);
         const bool counts = sig_max >= (sig_min * limits.sig_tol) >> 5;
         const Sample by_activity = toward(lh, lv);
         decide(out, i, !decisive & voting, counts, votes(e, i, prior), select(decisive, by_activity, prior));
